The batch export sheet takes its export directory from the folder chooser, and the box that shows the directory ignores anything dragged onto it. Someone who already has the target folder open in a file manager has to navigate to it a second time.

Dropping a folder on that box should make it the export directory. The box should light up while such a folder hovers over it, and a tooltip should mention the possibility. Drags that carry anything other than one local folder should be refused, and the dropped folder must never be treated as moved.

The directory box in the form is a plain `QFrame` with a styled panel and an `AlternateBase` background. Nothing there calls `setAcceptDrops`, and a plain `QFrame` has no drop handling of its own, so Qt offers it no drags. A folder held over the box gets the refusing cursor, and releasing it does nothing. Any export directory other than the last one used therefore has to come through the folder chooser, even when the folder is already on the screen in another window.

What is missing is small: something that recognises a dragged folder and passes its path to `setSelectedDirectory`. That setter is already a public member of the sheet and takes an optional path. If the drop goes through it, a dropped folder takes the same route as any other directory given to the sheet, and the rest of the sheet needs no knowledge of where the path came from.

The handlers need somewhere to live. Overriding the drag events on `BatchExportOptionsView` would mean new declarations in its header, and it would make the whole sheet a target, including the template field, which is a `QLineEdit` with its own handling of dropped text. A small `QFrame` subclass in the anonymous namespace is tighter. It needs no signals, so it needs no `Q_OBJECT`; a `std::function` passed to the constructor carries the path out. The drop area is then exactly the box that shows the directory.

The directory label and the button beside it sit inside the box. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops, and labels and push buttons do not accept them by default. A folder released over the directory name therefore still reaches the box, and no forwarding from the children is required.

Deciding what counts as a folder belongs in one function, `draggedFolder`, used on entering and again on dropping. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must be true for its path. With two folders there is no sensible way to pick one, so I refuse the drag instead of silently taking the first. A link to a folder passes, because `isDir` follows links. Checking again at the drop costs little and covers a folder that disappears while it is being dragged.

Trailing slashes deserve attention. A drag can carry `file:///home/me/shots/`, and `toLocalFile` turns that into `/home/me/shots/`. For a path ending in a slash, `QFileInfo::fileName` is empty, so a label built from the folder's name, as the directory label probably is, would lose the short name. Running the path through `QDir::cleanPath` gives `/home/me/shots`, whose name is `shots`. The root directory stays `/`, which is still a valid folder.

The drop action matters too. A file manager may propose a move, and `acceptProposedAction` would then report back that the folder was moved, which a source is entitled to follow by removing its own copy. The sheet only reads a path, so it must not confirm a move. I set the action to `Qt::CopyAction` and accept the event explicitly. I do the same in the move handler as well as on entering and dropping, so that the feedback under the cursor agrees with the final answer.

The move handler does not look at the drag data again. Qt sends move events only to a widget that accepted the enter event, so the folder has already been checked, and a file-system query for every movement of the mouse would be wasteful, especially on a network mount. The enter handler refuses unsuitable data explicitly with `ignore`, and in that case the box does not light up either.

For the highlight I switch the background role between `Highlight` and `AlternateBase`. The box already fills its background from a role, so this follows the user's palette without a style sheet, and a child label with no role of its own picks a text colour that contrasts with the highlight. Both a leaving drag and a drop have to restore the resting role, since a drop is not followed by a leave event. The resting look is the one the box has today, so the frame shape, the fill and the role move into the subclass, where the two states sit side by side.

Two concrete cases show the difference. Dropping the folder `/home/me/shots` on the box today changes nothing, because the frame takes no drops. With the new box, the background turns to the highlight colour on entry, and the drop calls `setSelectedDirectory` with `/home/me/shots`. Dropping `/home/me/shot.png` has no effect today, and it has none afterwards either: `isDir` is false, the enter event is ignored and the box keeps its normal background.

People also need to find out that this works. I would rather leave the existing label texts alone than reword them, so the box itself gets a tooltip saying that a folder can be dropped there. A child that has its own tooltip still shows that one first, so a full path shown over the directory label would not be hidden by the hint. The box also gets the object name `batchExport.directoryBox`, in the same style as the other names on the sheet, so that a test can find it.

A test should send a `QDragEnterEvent` and a `QDropEvent` with the URL of a temporary folder to that box, then check that `selectedDirectory()` holds the path and that the event was accepted as a copy even when a move was proposed. Further cases are a URL with a trailing slash, a regular file, two folders and a remote URL; the last three must leave the directory as it was. It is also worth checking that the background role is back at `AlternateBase` after a drop and after a leave.

@@ -8,6 +8,11 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -15,10 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumadex {
@@ -37,6 +44,69 @@
     }
     return folder;
 }
+
+// The path of the folder in a drag that carries exactly one local folder; none for any other.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Cleaned of a trailing slash, which would leave the folder without a name to show.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The box around the export directory. A single folder dragged over it lights it up, and
+// dropping that folder hands its path to `onDrop`; other drags are refused.
+class FolderDropBox : public QFrame {
+public:
+    FolderDropBox(std::function<void(const QString&)> onDrop, QWidget* parent)
+        : QFrame(parent), onDrop_(std::move(onDrop)) {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setHighlighted(false);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!draggedFolder(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        setHighlighted(true);
+        acceptAsCopy(*event);
+    }
+
+    // Only comes after an accepted enter, so the folder is already checked.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setHighlighted(false);
+        if (const std::optional<QString> folder = draggedFolder(*event->mimeData())) {
+            acceptAsCopy(*event);
+            onDrop_(*folder);
+        }
+    }
+
+private:
+    // Only the path is read: the source must not take the folder for moved.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setHighlighted(bool on) {
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::AlternateBase);
+    }
+
+    std::function<void(const QString&)> onDrop_;
+};
 
 QVBoxLayout* group(const QString& title, QVBoxLayout* form, QWidget* parent) {
     auto* column = new QVBoxLayout();
@@ -108,10 +178,10 @@
     column->setSpacing(20);
 
     QVBoxLayout* folder = group(tr("Export Directory"), column, form);
-    auto* box = new QFrame(form);
-    box->setFrameShape(QFrame::StyledPanel);
-    box->setAutoFillBackground(true);
-    box->setBackgroundRole(QPalette::AlternateBase);
+    auto* box =
+        new FolderDropBox([this](const QString& path) { setSelectedDirectory(path); }, form);
+    box->setObjectName(QStringLiteral("batchExport.directoryBox"));
+    box->setToolTip(tr("Drop a folder here to export into it"));
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(12, 12, 12, 12);
     directoryName_ = new QLabel(box);
